Page addresses and video links can contain blanks, letters outside ASCII or a bare percent sign. Links copied out of page data may also have white space around them. Today such an address goes to the HTTP client exactly as it was found, so a working video can fail to download because its file name contains a blank. Pages and videos behind such addresses should be requested in a valid form. Addresses that are already valid must be requested unchanged, and progress must still report the link as the page gave it. Failure messages may show the requested form.

Two places in this file hand an address to the HTTP client. `TWebVideo::GetData` calls `Http::Download` with `FDirectLink`, and `TVideoPortal::GetPage` calls `Http::Get` with `URL.toUtf8()`. Neither looks at what the address contains, so whatever bytes the page data or the user supplied are the bytes the client receives.

That is fine as long as the address is already escaped, but nothing guarantees it. The Sevenload portal, for example, passes the text value of an XML node straight to `AddVideo`, and such a value can hold a blank in a file name, a letter with an accent, or a line break around the link. A blank is the worst case, because an HTTP request line uses blanks as separators, so one cannot stand inside the requested path. libcurl probably refuses such an address before it connects.

Letters outside ASCII are less clear-cut. In the path they arrive as raw UTF-8 bytes, which some servers accept and others reject. In the host name they only work if libcurl was built with support for international names and the process locale suits it. I do not want a download to depend on either, so both should be settled before the client is called.

The right moment is when the request is made, not when the link is recorded. Escaping in `AddVideo` looks tempting, but it would change what `DirectLink()` returns, and it would do nothing for page addresses. A function in the unnamed namespace, `RequestAddress`, used by both calls, covers both cases and leaves the recorded link alone. It also needs no declaration elsewhere.

I considered passing the whole address through `QUrl` and taking its encoded form. That is shorter, but `QUrl` normalises more than I need, for example the case of the host, and it yields nothing for an address it considers invalid. Video links may carry signed queries, so an address that is already valid should come out byte for byte as it went in. I therefore use `QUrl` only for its `toAce` function, and only when the authority contains a byte outside ASCII.

`RequestAddress` first trims surrounding white space and then finds three parts: the scheme, the authority and the rest. The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the text. A "://" counts as the end of a scheme only if none of those three characters comes before it, since a query may itself carry another address. Without a scheme, the authority starts at the beginning of the text, so an address typed without one is still handled.

From the end of the authority onwards, three things are escaped: a blank, a byte of 0x80 or above, and a "%" that does not begin an escape. Take a link whose path is "/My Clip.flv". At present `Http::Download` receives the blank as it stands. With the new code it receives "/My%20Clip.flv". A path letter whose UTF-8 form is the bytes C3 BC becomes "%C3%BC" in the same way.

The percent sign needs the most care, because the address may be partly escaped. A path "/My%20Clip 50%.flv" contains a real escape, a raw blank and a literal "%". The check at each "%" asks whether two hexadecimal digits follow. "%20" passes and is copied, while the "%" before ".f" does not and becomes "%25". The result is "/My%20Clip%2050%25.flv". A literal "%" that happens to be followed by two hexadecimal digits cannot be told from an escape, so it is left as it is, and that is the only safe reading.

`URLDecode` already asks the same question about two digits, so I move that check into `EscapedByte` and let both functions use it. It returns the byte value, or -1 when there is no complete escape. For "%2F" it still computes 2*16+15 = 47, and for a text ending in "%4" it returns -1 without reading past the end, so `URLDecode` raises the same error as before. The message and the excerpt code stay untouched, and the doubled "%%" is still handled by the branch before this one.

Other printable ASCII characters that strict grammar excludes, such as "|" or the curly brackets, stay as they are. Servers generally take them, and rewriting them would alter requests that probably work today. Control characters inside the address are also passed on as they are, so the client goes on judging them. Only white space at the two ends is dropped.

For the host, `RequestAuthority` returns its input at once when every byte is ASCII. Otherwise it takes the part between the last "@" and the following ":" and converts it to its ASCII form, so that the label "bücher" becomes "xn--bcher-kva" while a port after it is kept. If `toAce` returns nothing, the authority goes out unchanged and the client reports the failure. User information in front of an "@" is copied without escaping, which I accept because a video link hardly ever carries any.

Applying the function twice gives the same result as applying it once, because every "%" it writes is followed by two hexadecimal digits. This matters in case the HTTP client escapes something of its own: it would find nothing left to do. I still have to check how the client builds its messages. Its contract says that they name the address, so `LastError` and `PageError` will probably show the requested form for an address that needed escaping.

Progress is different. The `Address` string in `GetData` is made from `FDirectLink` and goes to `OnProgress` as the status text. I keep it that way, so a caller that compares or displays it sees the link it knows from `DirectLink()`. A short comment there records that the difference is intended. The rest of `GetData`, including the check that the file exists afterwards, needs no change.

Tests should go through `GetData` and a small portal that calls `GetPage`, against a local server that records the request target. They should pin a blank, a two-byte letter, a mixed path with "%20" and a bare "%", and a link with a line break around it. One more case should show that an already escaped address with a query arrives unchanged, and one that the progress callback still receives the raw link. The existing `URLDecode` checks, with a truncated escape at the end of the text among them, should hold without alteration.

@@ -6,6 +6,10 @@
  * MatchRegEx and records its findings with AddVideo. Each TWebVideo then downloads its link,
  * passing progress to the caller scaled to 32-bit figures. The manager's lock guards the
  * registration list and the lazily made instances.
+ *
+ * Page addresses and video links are kept as they were found. They may hold blanks, letters outside
+ * ASCII or bare percent signs, so GetPage and GetData pass them through RequestAddress, which makes
+ * the form that is sent to the server.
  */
 #include "webvideo/xWebVideo.h"
 
@@ -18,7 +22,9 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 QString VideoQualityName(TVideoQuality Quality)
@@ -48,6 +54,89 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The value of the percent escape that begins at Text[At], or -1 when no "%" with two hexadecimal
+// digits stands there. A digit past the end counts as invalid, so a text ending in "%4" gives -1
+// rather than a read beyond it.
+int EscapedByte(const QByteArray &Text, qsizetype At)
+{
+    if (At + 2 >= Text.size() || Text[At] != '%')
+        return -1;
+    const int Hi = HexDigit(Text[At + 1]);
+    const int Lo = HexDigit(Text[At + 2]);
+    if (Hi < 0 || Lo < 0)
+        return -1;
+    // For example "%2F" gives Hi 2 and Lo 15, so 2*16+15 = 47, the byte "/".
+    return Hi * 16 + Lo;
+}
+
+// Appends C to Result as "%" and two hexadecimal digits.
+void AppendEscaped(QByteArray &Result, char C)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    const auto Byte = static_cast<unsigned char>(C);
+    Result += '%';
+    Result += Digits[Byte >> 4];
+    Result += Digits[Byte & 15];
+}
+
+bool IsNonAscii(char C)
+{
+    return static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The position of the first "/", "?" or "#" at or after From; the size of Text when there is none.
+qsizetype FindDelimiter(const QByteArray &Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From] != '/' && Text[From] != '?' && Text[From] != '#')
+        ++From;
+    return From;
+}
+
+// The authority of an address (host, with optional user information and port) with the host name in
+// its ASCII form. An authority that is plain ASCII, or whose host has no such form, is returned as
+// it is.
+QByteArray RequestAuthority(const QByteArray &Authority)
+{
+    if (std::none_of(Authority.begin(), Authority.end(), IsNonAscii))
+        return Authority;
+    // Without an "@" lastIndexOf gives -1, so the host starts at 0.
+    const qsizetype HostStart = Authority.lastIndexOf('@') + 1;
+    const qsizetype Colon = Authority.indexOf(':', HostStart);
+    const qsizetype HostEnd = Colon < 0 ? Authority.size() : Colon;
+    const QByteArray Host = QUrl::toAce(QString::fromUtf8(Authority.mid(HostStart, HostEnd - HostStart)));
+    if (Host.isEmpty())
+        return Authority;
+    return Authority.left(HostStart) + Host + Authority.mid(HostEnd);
+}
+
+// The form of Address that is sent to the server: without white space around it, with an ASCII host
+// name, and with blanks, bytes outside ASCII and bare percent signs escaped in everything after the
+// host. Escapes already present are kept, so a valid address comes back unchanged.
+QByteArray RequestAddress(const QByteArray &Address)
+{
+    const QByteArray Text = Address.trimmed();
+    // A "://" behind a delimiter belongs to a path or query that carries another address, not to
+    // the scheme of this one.
+    const qsizetype Scheme = Text.indexOf("://");
+    const qsizetype HostStart = Scheme >= 0 && FindDelimiter(Text, 0) > Scheme ? Scheme + 3 : 0;
+    const qsizetype HostEnd = FindDelimiter(Text, HostStart);
+
+    QByteArray Result;
+    Result.reserve(Text.size());
+    Result += Text.left(HostStart);
+    Result += RequestAuthority(Text.mid(HostStart, HostEnd - HostStart));
+    for (qsizetype i = HostEnd; i < Text.size(); ++i) {
+        const char C = Text[i];
+        // In "/My%20Clip 50%.flv" the "%20" stays, the blank becomes "%20" and the last "%"
+        // becomes "%25".
+        if (C == ' ' || IsNonAscii(C) || (C == '%' && EscapedByte(Text, i) < 0))
+            AppendEscaped(Result, C);
+        else
+            Result += C;
+    }
+    return Result;
 }
 
 } // namespace
@@ -66,11 +155,8 @@
             Result += '%';
             ++i;
         } else {
-            // A digit past the end counts as invalid, so a text ending in "%4" raises rather than
-            // reading beyond it.
-            const int Hi = i + 1 < Text.size() ? HexDigit(Text[i + 1]) : -1;
-            const int Lo = i + 2 < Text.size() ? HexDigit(Text[i + 2]) : -1;
-            if (Hi < 0 || Lo < 0) {
+            const int Byte = EscapedByte(Text, i);
+            if (Byte < 0) {
                 // The text can be a whole page entry of megabytes: the message shows only a
                 // few characters around the escape.
                 const qsizetype From = qMax<qsizetype>(0, i - 16);
@@ -82,8 +168,7 @@
                         .arg(From > 0 ? QStringLiteral("...") : QString(), Excerpt,
                              From + 40 < Text.size() ? QStringLiteral("...") : QString()));
             }
-            // For example "%2F" gives Hi 2 and Lo 15, so 2*16+15 = 47, the byte "/".
-            Result += char(Hi * 16 + Lo);
+            Result += char(Byte);
             // Skips the two digits; the loop's own ++i then moves past the second one.
             i += 2;
         }
@@ -101,6 +186,8 @@
 bool TWebVideo::GetData(const QString &AFileName, const TDownloadProgressEvent &OnProgress)
 {
     FLastError.clear();
+    // Progress names the link as the page gave it, the same text as DirectLink; only the request
+    // itself uses the escaped form.
     const QString Address = QString::fromUtf8(FDirectLink);
     Http::TProgressFn Forward;
     if (OnProgress) {
@@ -119,7 +206,7 @@
         };
     }
     QString Error;
-    if (!Http::Download(FDirectLink, AFileName, Forward, Error)) {
+    if (!Http::Download(RequestAddress(FDirectLink), AFileName, Forward, Error)) {
         FLastError = Error;
         return false;
     }
@@ -189,7 +276,7 @@
     FPageError.clear();
     FPageCancelled = false;
     Http::TPageCancelScope Scope(FIsCancelled);
-    const bool Read = Http::Get(URL.toUtf8(), Body, FPageError);
+    const bool Read = Http::Get(RequestAddress(URL.toUtf8()), Body, FPageError);
     // Taken from the scope after the read, whether the read succeeded or not, so PageCancelled
     // always describes this page.
     FPageCancelled = Scope.Cancelled;
